File names can reach the attachment procedures padded with blanks at the end, because a client that sends adChar fills the parameter to its size. Today `prdok_Failo_registracija_CRM` keeps that padding in both names, `prdok_FTP_vardas_pagal_ID` answers it, and `prdok_Failo_registracijos_panaikinimas` misses a registration whose padding differs, so it leaves a record of a file that is gone.

Blanks at the end of a file name should not count. New registrations should hold both names without them, the name lookup should answer without them, and removal should ignore them, also for registrations already stored padded. Blanks at the start or inside a name stay significant.

`Call::text` hands a text over as it was sent, and its own comment says that adChar padding is kept. `register_file` half knows about this: it runs `text::trim` on the stored name, but only to decide whether the name is blank. The value that goes into `file_registrations` is the untrimmed `name`, and the original name comes straight from `call.text(4)`. So the blank check treats padding as meaningless while the insert treats it as part of the name.

The consequence shows in `unregister_file`, which compares `stored_name = $1` exactly. Suppose entry 7 gets a registration with the stored name "a.pdf" followed by three blanks, and the removal later sends plain "a.pdf". The two texts differ, the DELETE matches no row, and `Kiekis` comes back as 0. The registration stays, although the procedure exists to take off registrations of files that are no longer on the server. The reverse case, a plain name registered and a padded one sent for removal, fails in the same way.

`stored_name` has a quieter version of the problem. It selects the column as it is, so the registration above answers "a.pdf" with its three blanks. Whoever uses that answer to fetch the file probably asks the server for a name that does not exist there. After the change the same row answers "a.pdf".

I want one rule for what a sent file name is, so I put it in a small helper, `sent_file_name`, which takes the `Call` and a position and returns the text through `text::rtrim`. `register_file` uses it for both names and `unregister_file` for the name it looks for. Changing `Call::text` itself would be the wrong place, because its contract is to keep the padding and other procedures may rely on that.

I choose `rtrim` over `trim` because padding only ever appears at the end. A blank at the start of a name can be a real character of the file's name on the server, and removing it would make the registration point at a different file. With " a.pdf" the first blank therefore survives, and it still does not match "a.pdf" on removal. The refusal of blank names keeps its meaning: a text that is empty after `rtrim` consists of blanks alone, exactly as with `trim`, so `name.empty()` throws the same "Tuščias failo vardas" for the same inputs.

Cleaning only the incoming values is not enough, because rows written so far may already hold padded names. Worse, stripping the removal's argument alone would break a case that works today: a padded row removed with the identical padded name. So the DELETE compares `rtrim(stored_name)` with the stripped argument, and the lookup selects `rtrim(stored_name)`. Both engines have `rtrim` with one argument and both remove only blanks, which agrees with `text::rtrim`, so the SQL stays in the common subset that `database.h` asks for. I prefer this to rewriting old rows, which would belong to a migration and not to these procedures.

The lookup needs `AS stored_name`, since an expression would otherwise give the result column a name chosen by the engine, and a caller reading the column by name would lose it. An unknown ID still gives no row, because the WHERE clause is the same. The expression in the DELETE means that a plain index on `stored_name`, if there is one, no longer serves that comparison. The statement is also limited by `entry_id`, and one entry probably has few files, so I accept that, but the indexes are worth a check.

The removal's count can now be higher than before. If entry 7 has one registration as "a.pdf" and another with padding, a single call removes both and answers 2, where it answers 1 today. That is the intended reading, since both rows name the same file. The entry condition is unchanged, so a registration of that name under another entry remains. A blank name sent for removal is still not refused; it can match only rows whose stored name is itself blank, and `register_file` does not create those.

A test should register a padded stored name and a padded original name, then check that both columns hold the stripped text and that the lookup answers it under the column `stored_name`. Removal needs both directions, padded against plain and plain against padded. A row inserted directly with a padded name should cover the older registrations, for the lookup as well as the removal. Finally, a name with a leading blank should keep it, and a name of blanks alone should still be refused.

@@ -1,5 +1,6 @@
 // Files registered under register entries, and the inquiries handed to the CRM
-// component.
+// component. Blanks at the end of a file's name are padding: names are kept,
+// answered and compared without them.
 
 #include "platform/text/text.h"
 #include "store/errors.h"
@@ -10,6 +11,13 @@
 namespace velmora::store {
 
 namespace {
+
+// The file name sent at a position, without the blanks at its end: a client
+// that sends adChar pads a name to the parameter's size, and the padding is no
+// part of the name. Blanks at the start or inside it stay.
+std::string sent_file_name(const Call& call, std::size_t position) {
+    return text::rtrim(call.text(position));
+}
 
 // prdok_CRM_uzklausos_formavimas (@Registro_ID_l, @Data_d, @Uzsakovas_t,
 // @Darbuotojo_ID_l, @Paklausimas_tf): records an inquiry about an entry and
@@ -24,10 +32,12 @@
     return single_value("ID", id);
 }
 
-// prdok_FTP_vardas_pagal_ID (@FTP_ID_l): the file's name on the FTP server;
+// prdok_FTP_vardas_pagal_ID (@FTP_ID_l): the file's name on the FTP server,
+// without blanks at its end (an older registration may hold its name padded);
 // no row for an unknown ID.
 std::optional<ado::Rowset> stored_name(Call& call) {
-    return call.db.query("SELECT stored_name FROM file_registrations WHERE id = $1", {call.integer(1)});
+    return call.db.query("SELECT rtrim(stored_name) AS stored_name FROM file_registrations WHERE id = $1",
+                         {call.integer(1)});
 }
 
 // prdok_Dokumento_tipas_pagal_ID (@FTP_ID_l): the ID of the file's document
@@ -41,27 +51,33 @@
 
 // prdok_Failo_registracija_CRM (@FTP_failas_t255, @Registro_ID_l,
 // @Dokumento_tipo_ID_l, @Failas_t255, @Uzklausos_ID_l): registers an uploaded
-// file and answers the registration's ID. Every call makes a new
-// registration; the entry's list of file IDs decides which ones it uses.
+// file and answers the registration's ID. Both names are kept without the
+// blanks at their end; a stored name of blanks alone is refused. Every call
+// makes a new registration; the entry's list of file IDs decides which ones
+// it uses.
 std::optional<ado::Rowset> register_file(Call& call) {
-    const std::string name = call.text(1);
-    if (text::trim(name).empty()) throw ado::Error(kProcedureFailed, "Tuščias failo vardas");
+    const std::string name = sent_file_name(call, 1);
+    const std::string original = sent_file_name(call, 4);
+    if (name.empty()) throw ado::Error(kProcedureFailed, "Tuščias failo vardas");
     claim_register_of_entry(call.db, call.integer(2));
     const Variant id = call.db.scalar(
         "INSERT INTO file_registrations (stored_name, entry_id, document_type_id, original_name, inquiry_id,"
         " created_at) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-        {name, call.integer(2), call.integer(3), call.text(4), call.integer(5), moment_text(call.now)});
+        {name, call.integer(2), call.integer(3), original, call.integer(5), moment_text(call.now)});
     return single_value("ID", id);
 }
 
 // prdok_Failo_registracijos_panaikinimas (@FTP_failas_t255, @Registro_ID_l):
 // takes off the entry's registrations of a stored file that no longer is on
-// the server (an entry's upload never saved); answers how many went.
+// the server (an entry's upload never saved); answers how many went. Blanks at
+// the end of the sent name and of the registered one do not count, so that an
+// older registration that holds its name padded is found too.
 std::optional<ado::Rowset> unregister_file(Call& call) {
+    const std::string name = sent_file_name(call, 1);
     claim_register_of_entry(call.db, call.integer(2));
     const int deleted =
-        call.db.execute("DELETE FROM file_registrations WHERE stored_name = $1 AND entry_id = $2",
-                        {call.text(1), call.integer(2)});
+        call.db.execute("DELETE FROM file_registrations WHERE rtrim(stored_name) = $1 AND entry_id = $2",
+                        {name, call.integer(2)});
     return single_value("Kiekis", std::int32_t{deleted});
 }
 
